Check that the prompt for a file's name edits a line the way the ordinary prompt does. Today the keyed editing cases run against ReadLine only. ReadNameLine is tried with short entries at column 1, with Backspace as the only editing key, and only the cells of the finished name are compared. A name line that scrolled by bytes, left old characters on the row, or treated a DOS name as a Linux path after Esc would pass unnoticed. Cover those cases, including characters that code page 437 lacks. Program behaviour and the existing checks stay.

The header describes two readers. ReadLine gives a code page 437 string. ReadNameLine reads one line "as ReadLine does" and gives a TypedLine holding both the code page 437 form and the UTF-8 form. The second carries a promise that the parameterised test does not check: KeysEditTheEntry calls only ReadLine. If the two readers drifted apart in how they handle Esc, the cut mark or the error tone, that test would still pass.

The test that does call ReadNameLine is narrow. It places the cursor at row 5, column 1, so the short names in its table are far from filling the row. The only editing key it can send is Backspace, because the loop sends that key between the parts of `typed`. It then compares as many cells as the expected name has characters. Whatever stands to the right of the name on the row is not examined.

The cheapest way to close the first gap is to run the same LineCase values through both readers. Each case already holds the keys, the expected text, the shown cells and the number of tones, and the header gives no reason for these to differ between the readers. I therefore move the setup and the screen checks into two fixture helpers, TypeTheCase and ExpectTheCaseShown. The ReadLine test keeps every check it has today, and a second TEST_P asks the same of ReadNameLine.

I considered a second table written for name lines. It would repeat the same keys and expectations, and the two tables could then diverge, which is the kind of drift the test should catch. Another option is to call both readers inside one test body, but a failure would then not say at once which reader is wrong. Two tests over one set of parameters keep the reports separate and the data single.

ReadNameLine also returns `utf8`, and LineCase has no field for it. For plain ASCII the two encodings are identical, so `text` serves as the expected value for both. For a byte of 128 or more they differ: 0x80 in code page 437 is Ç, which takes two bytes in UTF-8. I compare `utf8` only when every byte of `text` is below 0x80. The code page form is compared in every case. Characters above ASCII are already checked in both forms by the name table, for example ó as 0xA2.

The name table needs a second editing key. I give Case a member `between`, the key sent between two parts, with kKeyBackspace as its default. The present rows stay as they are and still mean a Backspace, while a new row can name kKeyEsc. The comment on `typed` says that a Backspace stands between the parts, so it has to change with the struct, otherwise it would be false for the new rows.

Esc matters more here than on an ordinary line, because what a character becomes depends on how the line begins. The header says that a character missing from code page 437 is taken as it is once the line begins as "/" or "~/", and becomes its plain letters elsewhere. Esc clears the whole entry, so the next character starts a line that does not yet begin as a path. A reader that remembered the earlier path would be wrong, and one row in each direction pins that down.

Take the parts "/srv/Øvre" and "C:\Ø". Under the present loop the key between them is Backspace, so the line becomes "/srv/ØvrC:\Ø". It still begins as a Linux path, and both Ø characters are kept as typed. With Esc between them the first part is gone, and the second is a DOS name that reads "C:\O" in both forms. In the opposite order the result is "/" followed by 0xFE in code page 437, and "/Ø" in UTF-8.

The same example shows why the screen check has to widen. "/srv/Øvre" fills nine cells and "C:\O" fills four. Comparing only the first four cells would accept a row on which the last five cells of the old name were still standing. Comparing all of ShownRow(5) with the name followed by blanks rejects that. ClearScreen runs before each case, so blanks are the right expectation for the rest of the row, and the old comparison is contained in the new one.

Two more rows test the boundaries of the character rule. "~Ø" begins with a tilde but no slash, so the header's condition is not met and the result is "~O". The other row types "/œœ", then a Backspace, then "x". In a DOS name œ becomes the two letters "oe", as the present table shows, but in a path it is one character with one stand-in. One Backspace must therefore remove exactly one œ, leaving "/œx".

Scrolling needs a test of its own, because the table always starts at column 1 and none of its checks look at the row while typing goes on. From column 71 the room is nine cells, columns 71 to 79, with column 80 kept for the cursor. "/abcdefgØ" has nine characters but ten bytes in UTF-8. If the room were measured in bytes, this line would already show the cut mark. Measured in characters, it fits exactly, and the cursor stands at column 80.

Typing "hi日" after it makes twelve characters. The room then shows the cut mark and the last eight, "defg", the stand-in, "hi" and a second stand-in. One Backspace removes 日 and brings "c" into view behind the mark. Two more leave the nine characters that fit, so the mark must disappear. A fourth leaves eight, with the cursor at column 79 and the freed cell blank. A Call after each step looks at the row before the next key is taken.

I finish that test by typing Ł where Ø stood. Both appear as 0xFE, so the screen and `cp437` look just as they did when the line first filled its room, and only `utf8` can tell which character is held. If Backspace shortened one form and not the other, this is where it would show. The test also hides the cursor first and expects it visible during the entry and hidden again afterwards. The header does not spell that out for either reader, but ReadNameLine probably shares ReadLine's handling of it.

One question I leave out on purpose is how the 255 limit counts characters that code page 437 lacks. The header says "the longest entry" without saying whether the UTF-8 length could matter, so a test with such characters at the limit would rest on a guess. With the fixture's cases the name line meets whatever lengths ReadLine meets, and for ASCII bytes and characters are the same count. The only support this needs is `<algorithm>` for std::all_of, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one-line entry and the reading of whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,21 +27,47 @@
   int beeps;
 };
 
-class LineInputTest : public ::testing::TestWithParam<LineCase> {};
+class LineInputTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Scripts the case's keys and Enter, the cursor where the entry starts.
+  void TypeTheCase(MemoryBackend& screen) const {
+    const LineCase& c = GetParam();
+    platform::SetColours(7, 1);
+    platform::ClearScreen();
+    platform::PlaceCursor(5, c.column);
+    for (platform::KeyCode key : c.keys) screen.Key(key);
+    screen.Key(platform::kKeyEnter);
+  }
+
+  // The row, the tones and the colours the case leaves, whichever reader ran.
+  void ExpectTheCaseShown(const MemoryBackend& screen) const {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(MemoryBackend::ShownRow(5).substr(static_cast<std::size_t>(c.column - 1)),
+              c.shown + std::string(static_cast<std::size_t>(81 - c.column) - c.shown.size(), ' '));
+    EXPECT_EQ(screen.Beeps(), c.beeps);
+    EXPECT_EQ(platform::CellAt(0, 5, c.column).attribute, platform::MakeAttribute(7, 1));
+  }
+};
 
 TEST_P(LineInputTest, KeysEditTheEntry) {
-  const LineCase& c = GetParam();
-  MemoryBackend screen;
-  platform::SetColours(7, 1);
-  platform::ClearScreen();
-  platform::PlaceCursor(5, c.column);
-  for (platform::KeyCode key : c.keys) screen.Key(key);
-  screen.Key(platform::kKeyEnter);
-  EXPECT_EQ(ReadLine(), c.text);
-  EXPECT_EQ(MemoryBackend::ShownRow(5).substr(static_cast<std::size_t>(c.column - 1)),
-            c.shown + std::string(static_cast<std::size_t>(81 - c.column) - c.shown.size(), ' '));
-  EXPECT_EQ(screen.Beeps(), c.beeps);
-  EXPECT_EQ(platform::CellAt(0, 5, c.column).attribute, platform::MakeAttribute(7, 1));
+  MemoryBackend screen;
+  TypeTheCase(screen);
+  EXPECT_EQ(ReadLine(), GetParam().text);
+  ExpectTheCaseShown(screen);
+}
+
+// A file name's line is edited, scrolled and limited as any other.
+TEST_P(LineInputTest, KeysEditANameLineAlike) {
+  const std::string& text = GetParam().text;
+  MemoryBackend screen;
+  TypeTheCase(screen);
+  const TypedLine line = ReadNameLine();
+  EXPECT_EQ(line.cp437, text);
+  // Plain ASCII is the same in both forms.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    EXPECT_EQ(line.utf8, text);
+  }
+  ExpectTheCaseShown(screen);
 }
 
 std::vector<platform::KeyCode> Characters(const std::string& text) {
@@ -114,9 +141,10 @@
 // name, and every other line, takes their plain letters, as before.
 TEST(LineInput, ANameLineTakesEveryCharacterOfALinuxPath) {
   struct Case {
-    std::vector<std::string> typed;  // UTF-8, as the terminal sends it; between the parts a Backspace
+    std::vector<std::string> typed;  // UTF-8, as the terminal sends it
     std::string cp437;               // given back, and shown
     std::string utf8;
+    platform::KeyCode between = platform::kKeyBackspace;  // pressed between the parts typed
   };
   const Case cases[] = {
       {{"/srv/\xC3\x98vre/\xE6\x97\xA5\xE6\x9C\xAC"}, "/srv/\xFEvre/\xFE\xFE", "/srv/\xC3\x98vre/\xE6\x97\xA5\xE6\x9C\xAC"},
@@ -124,26 +152,66 @@
       {{"/\xC3\x98\xC3\x98", "x\xC3\x85"}, "/\xFEx\x8F", "/\xC3\x98x\xC3\x85"},  // Backspace takes a stand-in back
       {{"C:\\\xC3\x98vre\xC5\x93"}, "C:\\Ovreoe", "C:\\Ovreoe"},  // a DOS name: Ø and œ as their plain letters
       {{"\xC3\x98/vre"}, "O/vre", "O/vre"},  // not yet a Linux path when the Ø came
+      {{"~\xC3\x98"}, "~O", "~O"},  // a tilde without its slash begins no path
+      {{"/\xC5\x93\xC5\x93", "x"}, "/\xFEx", "/\xC5\x93x"},  // œ, two plain letters, is one character here
+      // Esc forgets how the line began, either way.
+      {{"/srv/\xC3\x98vre", "C:\\\xC3\x98"}, "C:\\O", "C:\\O", platform::kKeyEsc},
+      {{"C:\\\xC3\x98vre", "/\xC3\x98"}, "/\xFE", "/\xC3\x98", platform::kKeyEsc},
   };
   for (const Case& c : cases) {
     MemoryBackend screen;
     platform::ClearScreen();
     platform::PlaceCursor(5, 1);
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      if (i > 0) screen.Key(platform::kKeyBackspace);
+      if (i > 0) screen.Key(c.between);
       screen.TypeUtf8(c.typed[i]);
     }
     screen.Key(platform::kKeyEnter);
     const TypedLine line = ReadNameLine();
     EXPECT_EQ(line.cp437, c.cp437) << c.utf8;
     EXPECT_EQ(line.utf8, c.utf8) << c.utf8;
-    EXPECT_EQ(MemoryBackend::ShownText(5, 1, c.cp437.size()), c.cp437) << c.utf8;
+    // The whole row: nothing taken back may be left standing after the name.
+    EXPECT_EQ(MemoryBackend::ShownRow(5), c.cp437 + std::string(80 - c.cp437.size(), ' ')) << c.utf8;
     EXPECT_EQ(screen.Beeps(), 0) << c.utf8;
   }
   MemoryBackend screen;
   screen.TypeUtf8("/\xC3\x98\xCC\x81" "12");  // Ø and a lone accent
   screen.Key(platform::kKeyEnter);
   EXPECT_EQ(ReadLine(), "/O12");
+}
+
+// A stand-in fills one cell, however many bytes its character has: the room,
+// the cut mark, the cursor and Backspace all go by characters.
+TEST(LineInput, ANameLineScrollsByCharacters) {
+  MemoryBackend screen;
+  platform::SetCursorVisible(false);
+  platform::PlaceCursor(5, 71);
+  const auto expectEntry = [](const std::string& shown, int cursorColumn) {
+    return [=] {
+      EXPECT_TRUE(platform::CursorVisible());
+      EXPECT_EQ(MemoryBackend::ShownRow(5), std::string(70, ' ') + shown + std::string(10 - shown.size(), ' '));
+      EXPECT_EQ(platform::CursorRow(), 5);
+      EXPECT_EQ(platform::CursorColumn(), cursorColumn);
+    };
+  };
+  screen.TypeUtf8("/abcdefg\xC3\x98");  // 9 characters fill the room, in 10 bytes
+  screen.Call(expectEntry("/abcdefg\xFE", 80));
+  screen.TypeUtf8("hi\xE6\x97\xA5");
+  screen.Call(expectEntry(kMark + "defg\xFEhi\xFE", 80));
+  screen.Key(platform::kKeyBackspace);
+  screen.Call(expectEntry(kMark + "cdefg\xFEhi", 80));
+  screen.Keys({8, 8});
+  screen.Call(expectEntry("/abcdefg\xFE", 80));
+  screen.Key(platform::kKeyBackspace);
+  screen.Call(expectEntry("/abcdefg", 79));
+  screen.TypeUtf8("\xC5\x81");  // Ł looks as the Ø did; only the UTF-8 tells them apart
+  screen.Call(expectEntry("/abcdefg\xFE", 80));
+  screen.Key(platform::kKeyEnter);
+  const TypedLine line = ReadNameLine();
+  EXPECT_EQ(line.cp437, "/abcdefg\xFE");
+  EXPECT_EQ(line.utf8, "/abcdefg\xC5\x81");
+  EXPECT_EQ(screen.Beeps(), 0);
+  EXPECT_FALSE(platform::CursorVisible());
 }
 
 // On a shaded row, as over the title screen: the entry writes only the cells
